RasterImage moves any point outside the image to the nearest edge before it draws. A line that runs off the image therefore changes direction, a line wholly outside appears as a stripe along the border, and a spot far outside shows up at the edge. The picture then contains strokes that the frame does not have there. Lines should keep their direction and stop where they leave the image, and lines or spots wholly outside should leave no mark. A spot just past an edge should show only the part that overlaps. Strokes inside the image should look as they do now.

Line takes its start from Column(from.x) and Row(from.y) and its end from Column(to.x) and Row(to.y). Both functions go through Clamped, which returns size - 1 for anything at or past the far edge. The two coordinates of a point are clamped independently, so a point that lies outside on one axis moves on that axis alone. Bresenham then connects two pixels that no longer lie on the requested line.

Take a 100 by 100 image and a line from (50.5, 50.5) to (250.5, 150.5), which falls one row for every two columns. The present code clamps the end to pixel (99, 99) and draws from (50, 50) at 45 degrees. The slope is wrong over the whole visible part, including the pixels near the start, which was inside all along. A line from (120.5, 10.5) to (150.5, 90.5) never touches the image, yet both ends land in column 99, so it becomes a vertical stripe of 81 pixels from row 10 to row 90.

Spot has the same flaw. A spot at (-40.5, 30.5) is centred on column 0 and colours columns 0 and 1 in rows 29 to 31, although the point is 40 pixels away. PngDrawing.cpp passes path vertices to Line and spot positions to Spot, and FrameView, which maps points to view positions, takes a zoom and a perspective projection. Positions outside the view are therefore probably possible in practice.

One alternative is to stop clamping and let Set discard the pixels outside. That works for a spot once its centre is bounded, but not for a line: a large double would overflow the cast to std::int32_t, and the loop would walk every invisible pixel. Skipping any line with an end outside is simpler still, but it would lose the visible part of a long move. So I clip the line in doubles before it is converted to pixels.

The clipping is parametric. A line is described by a share that is 0 at its start and 1 at its end, and Narrow reduces the range enter..leave to the shares whose coordinate lies in 0..size on one axis. Cut calls it for x and then for y with the same range, so a line that passes a corner without touching the image is rejected even when each axis on its own would accept it. When run is 0 there is nothing to divide by, and the answer is simply whether start is in range.

For the first example runX is 200 and runY is 100. The x axis limits leave to 49.5 / 200 = 0.2475, while the y axis would allow 0.495. The end becomes about (100, 75.25), so Line draws from (50, 50) to (99, 75), which keeps the slope of one row for two columns. For the second example the x axis gives (100 - 120.5) / 30, about -0.68, as the upper limit. That is below enter, which is 0, so Cut returns false and Line draws nothing.

The range includes size itself on purpose. A coordinate of exactly 100.0 is mapped to pixel 99 today, and a line that ends there or runs along that edge should still be drawn. Cut writes a new end only if leave is below 1 or enter is above 0. An end that is already within range therefore keeps its exact value, and a line inside the image reaches Bresenham with the same pixels as before. Column and Row stay in use, because a computed end can be a rounding error outside the range.

Coordinates that are not finite need a decision. If either end is infinite or NaN, the difference between the ends is not finite either, and the same happens when two finite ends are too far apart for a double. No usable share exists in those cases, so Cut leaves the line unchanged and Column and Row handle it as they do now. One isfinite test for each axis covers all of this.

Spot needs a different rule, because its pixels reach one position beyond its centre. Centre uses Clamped for values from 0 to size, and also for NaN. Outside that range it keeps the true floor, but limits it to two positions beyond the image, where a reach of one cannot touch any pixel. The limit is applied before the cast, so a huge value is safe. The spot at (-40.5, 30.5) gets column -2 and draws nothing, while one at (-0.5, 30.5) gets column -1 and colours only column 0 in three rows, where the present code colours six pixels.

One limit remains with the line. Bresenham runs between the pixels of the clipped ends, not along the unclipped line, so an individual pixel can differ by one position from what a full walk would give. I accept that, since the ends are placed from the true line and the direction is right to within a pixel. The exact alternative would carry a starting error term into the loop, which is harder to follow for no visible gain.

Tests should pin the end pixel (99, 75) of the first example and check that (99, 99) stays black. They should also check that the second line and the far spot leave the image untouched, and that the spot at (-0.5, 30.5) colours exactly three pixels. A line ending at exactly 100.0 should still reach column 99, and a line with a NaN end should return without harm. Swapping the ends of a clipped line is worth a case too, since that exercises enter instead of leave.

@@ -9,10 +9,13 @@
 namespace {
 
 // Draws lines and spots, given in fractional view coordinates, into one buffer of RGBA bytes. Line
-// and Spot first turn their points into pixel positions through Column and Row, which pull
-// anything outside to the nearest edge. They then write through Set, which drops pixels beyond the
-// image. Set and Pixel share one layout: the pixel at x, y starts at byte (y * width + x) * 4.
+// first cuts its line to the part over the image, then turns the ends into pixel positions through
+// Column and Row. Spot places its centre through Centre, which may be beyond the image. Both then
+// write through Set, which drops pixels beyond the image. Set and Pixel share one layout: the pixel
+// at x, y starts at byte (y * width + x) * 4.
 constexpr std::uint8_t kOpaque = 255;
+// Pixels a spot covers on each side of its centre.
+constexpr std::int32_t kSpotReach = 1;
 
 std::int32_t Clamped(double value, std::int32_t size) {
   const double cell = std::floor(value);
@@ -26,6 +29,58 @@
   return cell >= size ? size - 1 : static_cast<std::int32_t>(cell);
 }
 
+// The position of a spot's centre on one axis: Clamped's answer from 0 to size and for NaN, the
+// true position outside. It goes no further out than the first position from which the spot cannot
+// touch the image, so that a huge value cannot overflow the cast.
+std::int32_t Centre(double value, std::int32_t size) {
+  if (value < 0) {
+    return static_cast<std::int32_t>(std::max(std::floor(value), -1.0 - kSpotReach));
+  }
+  if (value > size) {
+    return static_cast<std::int32_t>(std::min(std::floor(value), static_cast<double>(size) + kSpotReach));
+  }
+  return Clamped(value, size);
+}
+
+// Narrows enter..leave, shares of a line with 0 at its start and 1 at its end, to those where the
+// coordinate start + share * run lies in 0..size. False when none is left. The far edge counts as
+// inside, as it does for Clamped.
+bool Narrow(double start, double run, std::int32_t size, double &enter, double &leave) {
+  if (run == 0) {
+    return start >= 0 && start <= size;
+  }
+  const double atZero = -start / run;
+  const double atSize = (size - start) / run;
+  enter = std::max(enter, std::min(atZero, atSize));
+  leave = std::min(leave, std::max(atZero, atSize));
+  return enter <= leave;
+}
+
+// Cuts a line to its part over an image of width by height; false when it has none. An end that is
+// already over the image keeps its exact value.
+bool Cut(render::ViewPoint &from, render::ViewPoint &to, std::int32_t width, std::int32_t height) {
+  const double runX = to.x - from.x;
+  const double runY = to.y - from.y;
+  // Not finite when an end is not, or when the ends are too far apart for a double. There is no
+  // share to work out then, and the line is left to Column and Row as it is.
+  if (!std::isfinite(runX) || !std::isfinite(runY)) {
+    return true;
+  }
+  double enter = 0;
+  double leave = 1;
+  if (!Narrow(from.x, runX, width, enter, leave) || !Narrow(from.y, runY, height, enter, leave)) {
+    return false;
+  }
+  // The far end goes first, since both are measured from the uncut start.
+  if (leave < 1) {
+    to = {from.x + leave * runX, from.y + leave * runY};
+  }
+  if (enter > 0) {
+    from = {from.x + enter * runX, from.y + enter * runY};
+  }
+  return true;
+}
+
 }  // namespace
 
 // A side is at least 1, so the last index, size - 1, is not negative when a point is clamped.
@@ -37,6 +92,8 @@
   }
 }
 
+// For the ends of a cut line. Clamping still matters for an end on the far edge, for one that
+// rounding left just outside, and for lines that Cut leaves as they are.
 std::int32_t RasterImage::Column(double x) const { return Clamped(x, width_); }
 std::int32_t RasterImage::Row(double y) const { return Clamped(y, height_); }
 
@@ -60,10 +117,15 @@
 }
 
 void RasterImage::Line(const render::ViewPoint &from, const render::ViewPoint &to, const render::Rgb &colour) {
-  std::int32_t x = Column(from.x);
-  std::int32_t y = Row(from.y);
-  const std::int32_t endX = Column(to.x);
-  const std::int32_t endY = Row(to.y);
+  render::ViewPoint first = from;
+  render::ViewPoint last = to;
+  if (!Cut(first, last, width_, height_)) {
+    return;
+  }
+  std::int32_t x = Column(first.x);
+  std::int32_t y = Row(first.y);
+  const std::int32_t endX = Column(last.x);
+  const std::int32_t endY = Row(last.y);
   const std::int32_t dx = std::abs(endX - x);
   const std::int32_t dy = -std::abs(endY - y);
   const std::int32_t stepX = x < endX ? 1 : -1;
@@ -91,11 +153,12 @@
 }
 
 void RasterImage::Spot(const render::ViewPoint &at, const render::Rgb &colour) {
-  const std::int32_t x = Column(at.x);
-  const std::int32_t y = Row(at.y);
-  // Neighbours past an edge are left to Set: a spot at (0,0) draws four of its nine pixels.
-  for (std::int32_t row = y - 1; row <= y + 1; ++row) {
-    for (std::int32_t column = x - 1; column <= x + 1; ++column) {
+  const std::int32_t x = Centre(at.x, width_);
+  const std::int32_t y = Centre(at.y, height_);
+  // Pixels past an edge are left to Set: a spot at (0,0) draws four of its nine pixels, one at
+  // (-1,-1) a single pixel, and one further out none.
+  for (std::int32_t row = y - kSpotReach; row <= y + kSpotReach; ++row) {
+    for (std::int32_t column = x - kSpotReach; column <= x + kSpotReach; ++column) {
       Set(column, row, colour);
     }
   }
